Dilate can only grow coverage: a negative radius gives back an all-zero mask, so an inset shape or inner rim has to be built by hand. A negative radius should shrink coverage by that many pixels, counting everything beyond the mask as empty. Radii of zero and above must give the same results as today.

Dilate starts best at 0 and raises it with std::max while dy and dx run from -r to r. With r = -1 the dy loop starts at 1 and must stay at or below -1, so it never runs. Every pixel is then written as 0, whatever the mask holds. The parameter already reads as a signed amount of growth, and the natural meaning of a negative amount is shrinking. Screen code uses Dilate with radius 1 for an outer outline, and an inset of the same shape would give the matching inner one.

I keep the existing entry point and give the negative range a meaning, because a separate public function would need a new declaration. A small helper, SquareMin, finds the lowest value in the square around a pixel, and best starts from that value when r is negative. The existing loops still run zero times in that case, so the minimum reaches the output untouched. That is easy to misread, so the comment above Dilate has to say it. Flipping the mask's sign and reusing the maximum search would not work, because best starts at 0 and would swallow the negative values.

Take a 5 by 5 mask filled with 1. Today Dilate(m, -1) gives 25 zeros. With the change, the middle 3 by 3 pixels stay 1 and the outer ring becomes 0, because At returns 0 outside the grid and the ring's squares cross the border. Dilate(m, 1) on the same mask gives 1 everywhere, before and after.

Soft edges carry over: a pixel of 0.6 inside the square limits the result to at most 0.6. Negative inputs are floored at 0, which matches how growing treats them. For r = 0 best still starts at 0, so that path is unchanged. A test should pin down the 5 by 5 case, a soft edge value, a negative input, and equal results for radii 0 and 1.

@@ -170,6 +170,15 @@
   }
 }
 
+// The lowest value in the square of 2r + 1 by 2r + 1 pixels around (x, y), but never below 0. Reads
+// outside the grid return 0, so a square that crosses the mask's border gives 0.
+float SquareMin(const Mask& m, int x, int y, int r) {
+  float least = m.At(x, y);
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) least = std::min(least, m.At(x + dx, y + dy));
+  return std::max(least, 0.f);
+}
+
 // Mixes bits with xor-shifts and multiplies so neighbouring inputs give unrelated outputs; equal
 // inputs always give equal outputs.
 uint32_t Hash(uint32_t x) {
@@ -193,13 +202,15 @@
   }
 }
 
-// best starts at 0, so negative values and out-of-range reads give 0. The cost grows with (2r +
-// 1)^2 per pixel.
+// A negative r shrinks coverage by |r| pixels: best is then the minimum over the square, and the
+// dy loop runs zero times. Otherwise best starts at 0, so negative values and out-of-range reads
+// give 0. The cost grows with (2|r| + 1)^2 per pixel. For example, r = -1 on a 5 x 5 mask of ones
+// keeps the middle 3 x 3.
 Mask Dilate(const Mask& m, int r) {
   Mask out(m.Width(), m.Height());
   for (int y = 0; y < m.Height(); ++y)
     for (int x = 0; x < m.Width(); ++x) {
-      float best = 0;
+      float best = r < 0 ? SquareMin(m, x, y, -r) : 0.f;
       for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) best = std::max(best, m.At(x + dx, y + dy));
       out.Ref(x, y) = best;
